A composite state can be added to its own nested level, or to the level of a composite that already sits inside it, and nothing objects. The search for the running state then descends without end. The same goes for a nested level whose start state leads back to the composite that owns it, since entering it never finishes. Such a declaration should fail at once with InvalidOperationError and leave the level and the state's parent unchanged. A composite that still counts as an ancestor through its parent link should also be refused, even after removal from the list.

Add on a nested level does two things with the state it receives: it makes the owning composite the state's parent, and it appends the state to _list. The only conditions are that the state is not null and that the owner is held by a shared_ptr. Nothing compares the state with the owner, so a composite can end up inside its own nested level, either directly or through other composites.

That matters because TryGetStateRunning goes down by recursion. For each listed state it tests IsEnable, and for a composite it calls itself on the nested level. No set of visited levels exists, so termination depends entirely on the nesting being a tree. FSM.cpp calls this search both on the machine's own collection and on a composite's level, so a mistake in the declaration shows up later, as a stack overflow far from the line that caused it.

Take a composite C at the root with an empty nested level, and a call that adds C to that level. Today SharedOwner succeeds, C becomes its own parent, and its list becomes [C]. A search from the root with nothing entered finds C not enabled, descends, finds C again, and repeats until the stack is exhausted. With the check in place, Add throws InvalidOperationError before SetParent runs, so the nested list is still empty and C has the parent it had before.

The indirect case needs more than a pointer comparison. If Outer lists Inner and somebody adds Outer to Inner's level, the state and the owner are different objects, but the result is still a loop. So the question to ask is whether the owner is found at any depth inside the state being added. Holds answers it by walking the nested lists downwards from that state. This walk terminates because Add is where a state enters a list, and from now on Add refuses whatever would close a loop.

Walking up the owner's parents would be shorter, but it is not enough by itself. A state may be added to two levels; both lists then contain it, while its parent is only the composite it was added to last. An upward walk can therefore miss a list that really does contain the owner. The downward walk has the opposite gap: Remove erases a state from the list and leaves its parent as it was. If Inner is removed from Outer and Outer is then added to Inner, the lists contain no loop, but the two parent links point at each other. The update step checks the transitions of parent composites first, so it would probably never finish on such a chain. CheckNesting therefore looks at both, and I accept that this refuses an inversion of the nesting while the old parent link still stands.

Start states have the same problem along a different path. Entering a composite enters the start state of its nested level, and SetStartState does not require that state to be listed. Calling SetStartState on C's level with C itself stores C today, and entering C then means entering C again. Under the new code the call throws, and the start state chosen earlier, if any, remains. The check follows the chain from start state to start state, so it also catches A starting with B while B starts with A.

I keep the start check separate from the nesting check instead of searching lists and start states together. A composite may start with a state from elsewhere whose nested levels list that composite without starting with it, and entering that does not loop. A combined search would refuse it for no reason. Add needs the start check as well when isStartState is true, because the added state's own start chain may lead to the owner even where the lists are harmless.

Order matters inside Add. SharedOwner stays first, so a composite that is not yet shared still gets the logic_error it gets now. Both checks follow, and only then is the parent set and the list extended. InvalidOperationError is the natural type, since this file already throws it when the contents of a level do not allow a lookup, and it derives from std::logic_error.

Ordinary use is not affected. The root level has no owner, so neither check runs there. Null still clears the start state, because the chain walk ends at once. Calls such as SetStartState(idle) in the soldier and turret code pass states that are probably not composites containing their own level. Adding a state twice is still allowed, and a new composite from AddHierarchical has an empty level, so checking it costs almost nothing.

Tests should pin down the direct and the indirect nesting, each with the list and the parent unchanged after the exception. Further cases are the inversion after Remove, a composite listed in two levels, and a start state that is the owner itself or leads back to it, with the previous start state kept. One more test should confirm that three properly nested levels are still accepted and that a search through them returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the states of one level, either the machine's root or the inside of a composite, and finds
  * them by class and name. Levels nest through composites: adding a state to a composite's level
- * sets its parent, GetParentStatesCollection goes up, and TryGetStateRunning searches down. The
- * machine is kept as a plain pointer beside a weak lifetime token, so Fsm() returns null once the
- * machine is gone.
+ * sets its parent, GetParentStatesCollection goes up, and TryGetStateRunning searches down. A
+ * composite is refused on its own nested level and on any level below it. The machine is kept as a
+ * plain pointer beside a weak lifetime token, so Fsm() returns null once the machine is gone.
  */
 #include "state-machines/Fsm/FsmHelpers/StatesCollection.h"
 
@@ -20,6 +20,47 @@
 
 namespace Brisko::Fsm::FsmHelpers {
 namespace {
+
+// True when the owner is the state itself or is listed at any depth inside it.
+bool Holds(const State& state, const StateHierarchical& owner) {
+    if (&state == &owner) {
+        return true;
+    }
+    const auto* composite = dynamic_cast<const StateHierarchical*>(&state);
+    if (composite == nullptr) {
+        return false;
+    }
+    const auto& nested = composite->StatesCollection().List();
+    return std::any_of(nested.begin(), nested.end(),
+                       [&owner](const auto& inner) { return Holds(*inner, owner); });
+}
+
+// Refuses a state that would end up inside itself. Lists and parents are both consulted because they
+// can differ: a state added to two levels keeps only the later parent, and Remove leaves the parent
+// of a state that is no longer listed.
+void CheckNesting(const State& state, const StateHierarchical& owner) {
+    bool nestsItself = Holds(state, owner);
+    for (auto parent = owner.GetParent(); parent && !nestsItself; parent = parent->GetParent()) {
+        nestsItself = parent.get() == &state;
+    }
+    if (nestsItself) {
+        throw InvalidOperationError("StatesCollection: " + state.ToString() + " cannot be added to " +
+                                    owner.ToString() + ", since it would be nested inside itself");
+    }
+}
+
+// Entering a composite enters its start state, so a chain of start states that leads back to the owner
+// would never end. Null, meaning no start state, passes.
+void CheckStartState(const State* state, const StateHierarchical& owner) {
+    while (state != nullptr) {
+        if (state == &owner) {
+            throw InvalidOperationError("StatesCollection: the start state chosen for " +
+                                        owner.ToString() + " leads back to it");
+        }
+        const auto* composite = dynamic_cast<const StateHierarchical*>(state);
+        state = composite != nullptr ? composite->StatesCollection().StateStartDefault().get() : nullptr;
+    }
+}
 
 // weak_from_this is empty until a shared_ptr owns the composite, which is still so inside its
 // constructor, so states can be added only afterwards. The cast back is valid because the pointer
@@ -49,10 +90,15 @@
     if (!state) {
         throw ArgumentNullError("state");
     }
-    // The parent is set before the list changes, so a composite that is not yet shared throws and
-    // leaves the list as it was.
+    // Everything that can refuse the state comes before the first change, so an owner that is not yet
+    // shared or a loop leaves the list, the start state and the state's parent as they were.
     if (_stateHierarchicalOwner != nullptr) {
-        state->SetParent(SharedOwner(*_stateHierarchicalOwner));
+        const auto owner = SharedOwner(*_stateHierarchicalOwner);
+        CheckNesting(*state, *owner);
+        if (isStartState) {
+            CheckStartState(state.get(), *owner);
+        }
+        state->SetParent(owner);
     }
     // Duplicates are not filtered: a state added twice is listed twice, and a lookup by its class
     // and name then throws.
@@ -85,8 +131,11 @@
 }
 
 // Null is accepted and leaves the level without a start state; membership in the list is not
-// checked.
+// checked. A state that leads back to the owner of this level is refused.
 StatesCollection& StatesCollection::SetStartState(std::shared_ptr<State> state) {
+    if (_stateHierarchicalOwner != nullptr) {
+        CheckStartState(state.get(), *_stateHierarchicalOwner);
+    }
     _stateStartDefault = std::move(state);
     return *this;
 }
@@ -175,6 +224,7 @@
             return true;
         }
         if (const auto* composite = dynamic_cast<const StateHierarchical*>(state.get())) {
+            // The descent ends because Add keeps a composite out of its own nested levels.
             if (composite->StatesCollection().TryGetStateRunning(result)) {
                 return true;
             }
